Some HUD crosshair checks pass even when the wrong values are sent. The non-finite test requests bad places while the HUD's own geometry is NaN, so it cannot show that a bad request is refused for its own sake. Elsewhere, writes are only counted after the HUD reopens or after refused values. These tests should fail when a bad place request gets through or a written value is wrong.

The non-finite test sets `kCrosshairY` to NaN before it makes the manager, then loops over three non-finite values for both place and size. A written place is the crosshair's read place plus the request's offset from the visible rectangle's centre, so with a NaN y in the geometry every place has a NaN y, whatever is requested. The loop's place requests are therefore refused because of the geometry. A manager that checked only the y it is about to write would pass, although it would send a NaN x to a HUD with sound geometry.

Take the request `(kNaN, 1.0)`. At present its y comes out as 1 - 360 + NaN, which is NaN, so x is never the deciding value. With the simulated HUD's normal geometry, where the crosshair is at 634, 355 and the centre at 640, 360, y becomes -4 and only x is non-finite. The request `(1.0, kInfinity)` gives the opposite case: x is -5 and only y is infinite. Each coordinate then has to be refused on its own account, which is what the test claims to show.

I separate the two causes into two tests instead of adding another request to the existing one, because any place request made under the NaN geometry is masked in the same way. The first test keeps the loop but runs it on sound geometry. It checks that nothing is written and that the recorded position is still the centre, then sends a finite place and size. The second test keeps the NaN geometry with the finite request 700, 400, whose y can only be spoiled by the geometry, and also checks that a finite size still goes out.

The same looseness shows in the counts. After the HUD reopens, the test expects five writes and looks only at the first one. A manager that sent the raw 100, 100 as the place would still produce five writes. Comparing the whole list requires 94 for x (100 - 640 + 634) and 95 for y (100 - 360 + 355), followed by the two sizes of 5. In the non-finite tests the size 7 by 8 has distinct values, so swapping width and height also fails there, which a count of 2 does not catch.

The expected order is enablement, x, y, width, height, which follows the order of the calls. `GameHUD::Call` has a defaulted equality and `GameHUD::Set` builds the expected entries, so the lists can be compared directly. All the finite expectations are small whole numbers, so exact comparison of doubles is safe. The manager's contract already says it writes only finite values, so I expect these tests to pass without any change to it.

@@ -129,8 +129,10 @@
   m.SetCrosshairEnabled(false);
   m.SetCrosshairPosition({100.0, 100.0});
   m.SetCrosshairSize({5.0, 5.0});
-  EXPECT_EQ(hud.Writes().size(), 5u);
-  EXPECT_EQ(hud.Writes().front(), Enable(false));
+  EXPECT_EQ(hud.Writes(),
+            (std::vector<Call>{Enable(false), GameHUD::Set(GameHUD::kCrosshairX, 100.0 - 640.0 + 634.0),
+                               GameHUD::Set(GameHUD::kCrosshairY, 100.0 - 360.0 + 355.0),
+                               GameHUD::Set(GameHUD::kSizeWidth, 5.0), GameHUD::Set(GameHUD::kSizeHeight, 5.0)}));
 }
 
 // A HUD that is not there when the manager is made leaves the geometry at zero, unread.
@@ -177,21 +179,38 @@
         UnreadableCase{"MissingHeight", GameHUD::kCrosshairHeight, [](GameHUD& h, const char* p) { h.Remove(p); }}),
     [](const testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
 
-// Nothing that is not finite reaches the HUD: not a requested place or size, and not a place made
-// from a geometry the HUD gave as NaN.
-TEST_F(HUDCrosshair, NonFiniteValuesNeverReachTheHUD) {
-  Settings().enableCrosshairSizeManip = true;
-  hud.SetNumber(GameHUD::kCrosshairY, kNaN);
+// Nothing that is not finite reaches the HUD: not a requested place or size, here with a sound
+// geometry, so that the request alone is at fault.
+TEST_F(HUDCrosshair, NonFiniteRequestsNeverReachTheHUD) {
+  Settings().enableCrosshairSizeManip = true;
   Crosshair::Manager& m = Make();
   for (const glm::dvec2 value : {glm::dvec2(kNaN, 1.0), glm::dvec2(1.0, kInfinity), glm::dvec2(-kInfinity, kNaN)}) {
     m.SetCrosshairPosition(value);
     m.SetCrosshairSize(value);
   }
+  EXPECT_TRUE(hud.Writes().empty());
+  EXPECT_EQ(m.hudState.position, glm::dvec2(640.0, 360.0)) << "taken as not sent";
+  m.SetCrosshairPosition({700.0, 400.0});
+  m.SetCrosshairSize({7.0, 8.0});
+  EXPECT_EQ(hud.Writes(),
+            (std::vector<Call>{GameHUD::Set(GameHUD::kCrosshairX, 700.0 - 640.0 + 634.0),
+                               GameHUD::Set(GameHUD::kCrosshairY, 400.0 - 360.0 + 355.0),
+                               GameHUD::Set(GameHUD::kSizeWidth, 7.0), GameHUD::Set(GameHUD::kSizeHeight, 8.0)}))
+      << "finite requests still go";
+}
+
+// Nor does a finite place that a geometry the HUD gave as NaN spoils.
+TEST_F(HUDCrosshair, APlaceMadeFromANaNGeometryNeverReachesTheHUD) {
+  Settings().enableCrosshairSizeManip = true;
+  hud.SetNumber(GameHUD::kCrosshairY, kNaN);
+  Crosshair::Manager& m = Make();
   m.SetCrosshairPosition({700.0, 400.0});  // y would be NaN
   EXPECT_TRUE(hud.Writes().empty());
   EXPECT_EQ(m.hudState.position, glm::dvec2(640.0, 360.0)) << "taken as not sent";
   m.SetCrosshairSize({7.0, 8.0});
-  EXPECT_EQ(hud.Writes().size(), 2u) << "finite sizes still go";
+  EXPECT_EQ(hud.Writes(), (std::vector<Call>{GameHUD::Set(GameHUD::kSizeWidth, 7.0),
+                                             GameHUD::Set(GameHUD::kSizeHeight, 8.0)}))
+      << "finite sizes still go";
 }
 
 }  // namespace
